GlowPicture and HaloPixels draw the soft glow wrongly when space is tight. If the picture or shape sits closer to the buffer's border than the blur radius, the glow near that border comes out weaker than the same glow with more room. HaloPixels also misdraws a box whose corner radius reaches half of an even side: the outermost pixels drop out, and a 2 × 2 box yields no halo. The part of a glow that fits should keep its proper strength, and fully rounded boxes should reach their edges. Results with enough room and smaller radii must stay as they are.

Both functions build their glow the same way. They write a coverage map the size of the output buffer, run BoxBlur over it twice with the radius k from Kernel, double the result, cap it at 1 and multiply by the strength. The comment beside the blur says that the glow reaches 2·k pixels past the picture and is cut off at the buffer's edge when the pad is smaller. Cutting off is acceptable, because those pixels do not exist in the output. What happens just inside the edge is a different matter.

The first blur carries coverage up to k pixels outwards from the shape. If the gap to the border is smaller than k, some of that coverage belongs outside the buffer, and BoxBlur has nowhere to store it. The second blur then collects from k pixels around each pixel, and near the border it should read exactly those lost values. It sums only what lies inside the buffer but still divides by the full box width, so the missing values count as 0. The glow is therefore dimmed inside the buffer, not merely cropped.

A halo shows the size of the error. I take HaloPixels with width and height 40, pad 1, corner radius 6, blur 8, strength 0.8 and fill 1. Kernel gives k = 4 for blur 8, so each box is 9 wide. At the pixel in column 0 and row 20, halfway down the left side, the vertical blurring changes nothing, because the straight side is long enough. Only the horizontal sums matter there.

After the first blur, columns 0 to 4 hold 4/9 to 8/9. The second blur at column 0 adds these to 30/81. The values that belong in columns -3 to -1 are 1/9, 2/9 and 3/9, and they are gone. With them the sum is 36/81. Doubled and multiplied by 0.8 and 255, the present result is an alpha of 151, while the correct one is 181. That is a visibly weaker rim right where the glow should be strongest.

The remedy is to give the two blurs enough canvas and crop afterwards. First-blur values are non-zero only within k pixels of the shape, so a canvas with a gap of at least k on every side holds all of them. The second blur may still lose coverage beyond that canvas, but nothing reads it after the crop. The margin I need is therefore k minus the existing gap, or 0 if the gap is already k or more. A margin of 2·k would also be correct, but it would blur pixels that no one uses.

Changing BoxBlur itself is the other obvious route, for example by dividing by the number of samples inside the buffer. I reject it. Averaging over fewer samples does not restore the lost coverage; it invents a different value, and it would brighten borders that are meant to fade. BoxBlur's contract also says that samples outside count as 0, and a test calls it directly. The function is right for a single pass, and the fault lies in chaining two passes on a canvas that is too small.

I put the shared steps into one local function, GlowCover. It takes the shape at its own size, its offset in the buffer, the buffer size and the blur, and returns the doubled and capped cover for each buffer pixel. Both callers need the same margin, so writing the calculation twice would invite them to drift apart. Passing the shape without its surrounding pad means it is placed once, straight onto the enlarged canvas. The strength stays with the callers, since HaloPixels has to choose between fill and glow before it uses a value.

The margin is worked out separately for each axis. In GlowPicture the fitted picture is centred, so a wide picture may touch the pad at the left and right while it has plenty of room above and below. Using ox and oy instead of pad enlarges the canvas only where the gap is really short. Because ox is (width - fw) / 2 rounded down, the gap on the right is either equal to ox or one pixel larger, so a margin derived from ox is sufficient on both sides. The same holds for oy.

The second fault is in the corner rounding of HaloPixels. The radius is limited to iw / 2 and ih / 2, and each pixel is then clamped between radius and iw - 1 - radius. For iw = 20 and a requested radius of 10, the limits are 10 and 9. The lower bound is above the upper one, which std::clamp does not permit, so the behaviour is undefined.

With the usual order of comparisons, columns 0 to 9 are measured from 10 and columns 10 to 19 from 9. The offset is then never 0 in either direction of a 20 × 20 box. Column 0 has an offset of -10, and the smallest vertical offset has magnitude 1, so 100 + 1 > 100 rejects every pixel in that column. The other three sides fail in the same way, and the shape ends up a pixel short all round. In a 2 × 2 box with radius 1, each pixel gives 1 + 1 > 1, so the shape is empty and no halo appears.

Limiting the radius to (iw - 1) / 2 and (ih - 1) / 2 keeps the clamp bounds in order. For 20 the limit becomes 9 and the bounds are 9 and 10, so the pixels of column 0 in rows 9 and 10 of the box have offsets of -9 and 0 and stay in. A 2 × 2 box gets radius 0 and is filled completely. For odd sides both formulas give the same limit, and a radius below half the side is not limited by either. Measuring from half-pixel centres would be an alternative, but it would alter the corners of ordinary halos too.

Once the shape map covers only the box, the last loop in HaloPixels can no longer use one index for both the shape and the buffer. It has to run over x and y, subtract pad, and check that the pixel lies in the box before it reads the shape. The rule itself stays: inside the shape fill replaces the glow, so fill 0 still leaves a hollow ring. The cap on the final opacity and the premultiplied write also stay.

Where the gap is at least k, the margin is 0, the canvas has the buffer's size, and the blurs see the same numbers as today. The existing halo test uses pad 10 with blur 6, which means k = 3, so its result should not move. The bell draws through GlowPicture with a pad of its own; whether that pad ever falls below k still has to be checked, and if it does, its rim becomes stronger. The extra cost is a somewhat larger canvas, and only in the tight cases.

A test should pin the tight pad by comparing two halos around the same box, one with pad 1 and one with a generous pad: the pixels they share must be equal. The alpha of 181 at column 0, row 20 is a good fixed value beside that. The same comparison suits GlowPicture with a picture that fills its box exactly. For the corners, a 20 × 20 box with radius 10 should have filled pixels in its outermost column, and a 2 × 2 box with radius 1 should not be empty.

@@ -2,9 +2,9 @@
  * Builds pixel buffers from pictures and shapes, and loads the shipped pictures. Loading runs
  * through Decoded, a cache keyed by path under one lock; the functions that take a size pass its
  * picture to DownscaleBGRA and so to ScaledPicture, which does the averaging. GlowPicture and
- * HaloPixels instead blur a coverage map twice with BoxBlur, scale it by the strength and write
- * premultiplied BGRA. The reductions give straight colour, so Premultiply belongs after them;
- * after a glow or halo it would darken the colour a second time.
+ * HaloPixels instead take the glow's cover from GlowCover, which blurs a shape twice with BoxBlur,
+ * scale it by the strength and write premultiplied BGRA. The reductions give straight colour, so
+ * Premultiply belongs after them; after a glow or halo it would darken the colour a second time.
  */
 #include "gfx/pictures.h"
 
@@ -26,6 +26,34 @@
 
 // Kernel is the blur radius the glow and the halo use for a softness.
 int Kernel(int blur) { return blur > 3 ? blur / 2 : 1; }
+
+// GlowCover is the cover of a glow, 0 to 1, for each pixel of a width × height buffer. shape holds
+// the cover of what glows, shapeW × shapeH with its top-left corner at (ox, oy) in the buffer. The
+// shape is centred, so the gaps to the right and bottom border are at least ox and oy as well.
+std::vector<double> GlowCover(const std::vector<double>& shape, int shapeW, int shapeH, int ox, int oy,
+                              int width, int height, int blur) {
+  const int k = Kernel(blur);
+  // The first blur carries the shape k pixels outwards and the second collects from k pixels
+  // around, so near the border it needs first-blur values from beyond the buffer. The margin tops
+  // up a gap smaller than k to k, which has room for all of them.
+  const int mx = std::max(0, k - ox), my = std::max(0, k - oy);
+  const int w = width + 2 * mx, h = height + 2 * my;
+  std::vector<double> wide(static_cast<size_t>(w) * h);
+  for (int y = 0; y < shapeH; ++y)
+    for (int x = 0; x < shapeW; ++x) wide[(my + oy + y) * w + mx + ox + x] = shape[y * shapeW + x];
+  // Two blurs fall off more smoothly than one and reach 2·k pixels past the shape; with a smaller
+  // gap the glow is cut off at the buffer's edge, but the part inside keeps its strength.
+  wide = BoxBlur(BoxBlur(wide, w, h, k), w, h, k);
+  std::vector<double> out(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Blurring leaves about half the cover at a long straight edge; doubling it lets the glow
+      // start there near full strength.
+      out[y * width + x] = std::min(1.0, 2 * wide[(my + y) * w + mx + x]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 std::vector<double> BoxBlur(const std::vector<double>& values, int width, int height, int radius) {
   if (width < 1 || height < 1 || values.size() != static_cast<size_t>(width) * height) return values;
   // The divisor stays the full box width at the borders too, so values fade there instead of being
-  // averaged over fewer samples.
+  // averaged over fewer samples. What would spread past the border is lost to a second blur, so
+  // GlowCover adds a margin where it needs those values.
   const double n = 2.0 * radius + 1;
   std::vector<double> rows(values.size()), out(values.size());
   for (int y = 0; y < height; ++y) {
@@ -112,18 +141,12 @@
   const int ox = (width - fw) / 2, oy = (height - fh) / 2;
 
   if (halo.strength > 0 && halo.blur > 0) {
-    std::vector<double> cover(static_cast<size_t>(width) * height);
-    for (int y = 0; y < fh; ++y)
-      for (int x = 0; x < fw; ++x) cover[(oy + y) * width + ox + x] = fitted[(y * fw + x) * 4 + 3] / 255.0;
-    const int k = Kernel(halo.blur);
-    // Two blurs fall off more smoothly than one and reach 2·k pixels past the picture; with a
-    // smaller pad the glow is cut off at the buffer's edge.
-    cover = BoxBlur(BoxBlur(cover, width, height, k), width, height, k);
+    std::vector<double> shape(static_cast<size_t>(fw) * fh);
+    for (size_t i = 0; i < shape.size(); ++i) shape[i] = fitted[i * 4 + 3] / 255.0;
+    const std::vector<double> cover = GlowCover(shape, fw, fh, ox, oy, width, height, halo.blur);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Blurring leaves about half the cover at a long straight edge; doubling it lets the glow
-        // start there near full strength.
-        const double a = std::min(1.0, 2 * cover[y * width + x]) * halo.strength;
+        const double a = cover[y * width + x] * halo.strength;
         if (a <= 0) continue;
         const GlowLook::Rgb c = halo.At(x, width);
         uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
@@ -159,8 +182,10 @@
   Pixels out(static_cast<size_t>(width) * height * 4);
   const int iw = width - 2 * pad, ih = height - 2 * pad;
   if (iw < 1 || ih < 1 || blur < 1) return out;
-  radius = std::max(0, std::min({radius, iw / 2, ih / 2}));
-  std::vector<double> shape(static_cast<size_t>(width) * height);
+  // The limit (iw - 1) / 2 keeps the bounds of the clamps below in order: a side of 20 allows 9 and
+  // clamps to 9 to 10. With 10 the bounds would cross and the outermost pixels would drop out.
+  radius = std::max(0, std::min({radius, (iw - 1) / 2, (ih - 1) / 2}));
+  std::vector<double> shape(static_cast<size_t>(iw) * ih);
   for (int dy = 0; dy < ih; ++dy) {
     for (int dx = 0; dx < iw; ++dx) {
       const int cx = std::clamp(dx, radius, iw - 1 - radius);
@@ -169,19 +194,22 @@
       // Only corner pixels differ from their clamped point in both directions, which is what
       // rounds the corners. With iw and ih 20 and radius 6, pixel (0, 0) is measured from (6, 6)
       // and 36 + 36 > 36 leaves it out, while (0, 10) has ex -6 and ey 0 and stays in.
-      if (ex * ex + ey * ey <= radius * radius) shape[(pad + dy) * width + pad + dx] = 1;
-    }
-  }
-  const int k = Kernel(blur);
-  const std::vector<double> soft = BoxBlur(BoxBlur(shape, width, height, k), width, height, k);
-  for (size_t i = 0; i < shape.size(); ++i) {
-    // Inside the shape fill replaces the glow rather than adding to it, so fill 0 leaves a hollow
-    // ring.
-    const double o = shape[i] > 0 ? fill : std::min(1.0, 2 * soft[i]) * strength;
-    if (o <= 0) continue;
-    const double t = std::min(1.0, o);
-    uint8_t* p = &out[i * 4];
-    p[0] = Byte(b * t), p[1] = Byte(g * t), p[2] = Byte(r * t), p[3] = Byte(255 * t);
+      if (ex * ex + ey * ey <= radius * radius) shape[dy * iw + dx] = 1;
+    }
+  }
+  const std::vector<double> cover = GlowCover(shape, iw, ih, pad, pad, width, height, blur);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - pad, dy = y - pad;
+      const bool inside = dx >= 0 && dx < iw && dy >= 0 && dy < ih && shape[dy * iw + dx] > 0;
+      // Inside the shape fill replaces the glow rather than adding to it, so fill 0 leaves a hollow
+      // ring.
+      const double o = inside ? fill : cover[y * width + x] * strength;
+      if (o <= 0) continue;
+      const double t = std::min(1.0, o);
+      uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = Byte(b * t), p[1] = Byte(g * t), p[2] = Byte(r * t), p[3] = Byte(255 * t);
+    }
   }
   return out;
 }
